In the band solver, load columns solved together lie side by side in rows padded to whole vectors. That layout has no type of its own: it travels as a bare pointer with two neighbouring ints, the column count and the row width. Both callers of `ResuelveFilas` work out the width again, index the rows by hand and prepare the padding in different ways, and the two ints can be swapped without a compile error. Please give the layout a single owner, so that these rules stand in one place. Solutions, residuals and mechanism messages must stay as they are.

The solver keeps several load cases in one block of doubles. Row i holds value i of every column, and the row is widened to a multiple of `kBloque` so that the column loops run on whole vectors. `Ancho` gives that width. The rest of the layout is a convention that each function has to follow by itself, and that is the awkwardness I want to remove.

The convention shows up in three functions. `ResuelveFilas` takes `double* b, int m, int s` and explains in its comment that `s` is `Ancho(m)` for more than one column and 1 for a single one. `ResuelveConFactor` and `ResuelveCopia` each repeat the expression `m == 1 ? 1 : Ancho(m)` to satisfy that comment. If one of them departed from the rule, the compiler would not object.

The two callers also prepare the same block differently. `ResuelveConFactor` uses a `std::vector<double>` filled with zeros, so its padding is right from the start. `ResuelveCopia` uses a `std::unique_ptr<double[]>` around a plain `new double[...]`, which leaves the values uninitialised, and then zeroes the tail of every row with `std::fill`. Both are correct today, but a reader has to check each one to know that the padding is zero.

Take three active columns. `Ancho(3)` is 8, so column 1 of equation 4 lies at 4 · 8 + 1 = 33. Today `ResuelveConFactor` spells this as `b[static_cast<size_t>(i) * s + j]`, once to load and once to unload, and `ResuelveFilas` writes the same arithmetic again for `original`. A caller that passed 8 and 3 instead of 3 and 8 would still compile, and the scale loop would then read eight columns from rows taken to be three doubles wide.

I introduce a small struct, `ColumnasJuntas`, right after `Ancho`. It holds the number of rows, the number of columns, the row width and the values. Its constructor takes only the first two and derives the width. `Fila(i)` returns the start of row i. For the example above, `ColumnasJuntas b(n, 3)` has `s` equal to 8, and `b.Fila(4)[1]` is the same position 33, with no arithmetic at the point of use.

I choose a `std::vector<double>` for the values rather than the raw array. With a vector the struct needs no hand-written copy, so the saved right-hand side in `ResuelveFilas` becomes a plain copy of the block, with its dimensions included. The present code needs a size, an allocation and a `std::copy` for that. The vector also starts at zero, which makes the padding rule part of construction, and the `std::fill` in `ResuelveCopia` is no longer needed.

This choice has a price. `ResuelveCopia` now zeroes its whole block once before writing the loads, where it used to zero only the tails. For 300 equations and 8 doubles per row that is 2400 doubles. The substitution then goes through the band for each equation and works on the same rows many times, so I expect the extra pass to be small beside it. I have not measured it, and it is worth a look with the instruction counts that this file cares about.

I considered keeping the uninitialised array inside the struct and adding a method that writes a row together with its tail. That would save the extra pass, but it would need an explicit copy operation and would leave a state in which the block holds garbage. I also considered only factoring out the width expression. That removes one repetition, but it keeps the pointer and the two interchangeable ints in the signatures, and those are the larger part of the problem.

The single column deserves care because it takes another path. With `m` equal to 1 the width is 1 and not 8, because `Sustituye`, `ProductoColumna` and `ProductoColumnaHuecos` expect contiguous values. The constructor keeps that exception, so for one column of 300 values the block holds 300 doubles and `Fila(0)` points to a plain array. In that branch I name the two arrays `x` and `carga`, which makes the residual read as the product minus the load.

With no loaded column, `Ancho(0)` is 0 and the block is empty. `ResuelveFilas` returns a default result before it touches any value, as it does now, and the loops that load and unload run over zero columns. The early return has to stay ahead of the copy and the scale vectors, and it does.

`SustituyeFilas` and `ErroresFilas` take the struct as well. `ErroresFilas` currently receives two blocks and one width that has to fit both, and passing the blocks themselves is clearer. Inside, they still hand `SustituyeGrupo` and `ErroresGrupo` a pointer shifted by the group's first column, together with the width. I leave those two templates alone: they work on a slice of the block, not on the whole of it, and a pointer with a stride describes a slice well. The arithmetic and its order therefore do not change, and neither should any rounding.

In `ResuelveCopia` the lambda `devuelve` is defined well before its only use, and it takes a pointer that is always the block's own. With `b` available at the end of the function, I write the unloading loop where it happens, after the equilibrium check. The order of effects is the same: a copy whose error exceeds 1e-6 still reports the mechanism and returns false with `filas` untouched.

Two smaller things follow. The comment over `ResuelveConFactor` describes `b[r·m + h]`, which is not how the rows lie when they are padded, so it should speak of the columns instead. And `<memory>` is included here probably only for the `std::unique_ptr` in these functions, so I drop it with them. No public signature changes: the plane driver keeps calling `ResuelveCopia`, and the spatial solver `ResuelveConFactor`, with the arguments they pass today.

No new behaviour needs a test, but the existing comparisons should cover the widths where the layout could go wrong: no loaded column, one, three, exactly eight, and nine, which makes the row 16 doubles wide. For each of them the solutions and `errorEquilibrio` should equal the present ones bit for bit. A column of zeros between loaded ones is also useful, because it checks that the results return to the right load case through `activas` and `casosConCarga`.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <type_traits>
 
 namespace motor::ECUPORW {
@@ -336,6 +335,19 @@
 constexpr int kBloque = 8;
 int Ancho(int m) { return (m + kBloque - 1) / kBloque * kBloque; }
 
+// m columns of n values laid side by side: row i holds value i of every column,
+// then zeros up to its s doubles. A single column lies contiguous (s = 1).
+// All zeros when made.
+struct ColumnasJuntas {
+    int n, m, s;  // rows, columns, doubles per row
+    std::vector<double> valores;
+
+    ColumnasJuntas(int filas, int columnas)
+        : n(filas), m(columnas), s(columnas == 1 ? 1 : Ancho(columnas)), valores(static_cast<size_t>(n) * s, 0.0) {}
+    double* Fila(int i) { return valores.data() + static_cast<size_t>(i) * s; }
+    const double* Fila(int i) const { return valores.data() + static_cast<size_t>(i) * s; }
+};
+
 constexpr int kGrupo = 6;  // blocks worked together, at most
 
 // G blocks of columns from b (rows of s doubles): the forward elimination row by
@@ -421,69 +433,69 @@
 }
 
 // On 512- or 256-bit vectors where the processor has them.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void SustituyeFilas(const MATPORW::MatrizBanda& U, double* b,
-                                                                      int s, const double* multiplicadores) {
-    PorGrupos(s, [&](auto G, int c) __attribute__((always_inline)) {
-        SustituyeGrupo<G()>(U, b + c, s, multiplicadores);
+__attribute__((target_clones("avx512f", "avx2", "default"))) void SustituyeFilas(const MATPORW::MatrizBanda& U,
+                                                                      ColumnasJuntas& b, const double* multiplicadores) {
+    PorGrupos(b.s, [&](auto G, int c) __attribute__((always_inline)) {
+        SustituyeGrupo<G()>(U, b.Fila(0) + c, b.s, multiplicadores);
     });
 }
-__attribute__((target_clones("avx512f", "avx2", "default"))) void ErroresFilas(const MATPORW::MatrizBanda& K0, const double* x,
-                                                                    const double* b, int s, double* errores) {
-    PorGrupos(s, [&](auto G, int c) __attribute__((always_inline)) {
-        ErroresGrupo<G()>(K0, x + c, b + c, s, errores + c);
+// x and b have the same rows and columns.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void ErroresFilas(const MATPORW::MatrizBanda& K0,
+                                                                    const ColumnasJuntas& x, const ColumnasJuntas& b,
+                                                                    double* errores) {
+    PorGrupos(x.s, [&](auto G, int c) __attribute__((always_inline)) {
+        ErroresGrupo<G()>(K0, x.Fila(0) + c, b.Fila(0) + c, x.s, errores + c);
     });
 }
 
-// K x = b on rows of s doubles (s = Ancho(m)) for m > 1 columns, or s = m = 1;
-// b becomes x. The quality: each column's residual over the free equations
-// against the original matrix, relative to its largest load.
-ResultadoSolucion ResuelveFilas(const MATPORW::MatrizBanda& K0, const MATPORW::MatrizBanda& K, double* b, int m, int s,
+// K x = b for the columns of b, which becomes x. The quality: each column's
+// residual over the free equations against the original matrix, relative to its
+// largest load.
+ResultadoSolucion ResuelveFilas(const MATPORW::MatrizBanda& K0, const MATPORW::MatrizBanda& K, ColumnasJuntas& b,
                                 const std::vector<double>* multiplicadores, const HuecosBanda* estructura) {
-    const int n = K.neq;
     ResultadoSolucion r;
-    if (m == 0) return r;
-    const size_t total = static_cast<size_t>(n) * s;
-    std::unique_ptr<double[]> original(new double[total]);
-    std::copy(b, b + total, original.get());
-    std::vector<double> escala(static_cast<size_t>(s), 0.0), error(static_cast<size_t>(s), 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) escala[j] = std::max(escala[j], std::fabs(original[static_cast<size_t>(i) * s + j]));
+    if (b.m == 0) return r;
+    const ColumnasJuntas original = b;
+    std::vector<double> escala(static_cast<size_t>(b.s), 0.0), error(static_cast<size_t>(b.s), 0.0);
+    for (int i = 0; i < b.n; ++i) {
+        const double* carga = original.Fila(i);
+        for (int j = 0; j < b.m; ++j) escala[j] = std::max(escala[j], std::fabs(carga[j]));
+    }
     const bool conCocientes = multiplicadores && multiplicadores->size() == K.a.size();
-    if (m == 1) {
-        Sustituye(K, b, 1, multiplicadores);
-        std::vector<double> Kx(static_cast<size_t>(n), 0.0);
-        if (estructura && estructura->inicio.size() == static_cast<size_t>(n) + 1)
-            ProductoColumnaHuecos(K0, *estructura, b, Kx.data());
+    if (b.m == 1) {
+        double* x = b.Fila(0);
+        const double* carga = original.Fila(0);
+        Sustituye(K, x, 1, multiplicadores);
+        std::vector<double> Kx(static_cast<size_t>(b.n), 0.0);
+        if (estructura && estructura->inicio.size() == Kx.size() + 1)
+            ProductoColumnaHuecos(K0, *estructura, x, Kx.data());
         else
-            ProductoColumna(K0, b, Kx.data());
-        for (int i = 0; i < n; ++i)
-            if (K0.K(i, 0) < kApoyoRigido) error[0] = std::max(error[0], std::fabs(Kx[i] - original[i]));
+            ProductoColumna(K0, x, Kx.data());
+        for (int i = 0; i < b.n; ++i)
+            if (K0.K(i, 0) < kApoyoRigido) error[0] = std::max(error[0], std::fabs(Kx[i] - carga[i]));
     } else {
-        SustituyeFilas(K, b, s, conCocientes ? multiplicadores->data() : nullptr);
-        ErroresFilas(K0, b, original.get(), s, error.data());
-    }
-    for (int j = 0; j < m; ++j) r.errorEquilibrio = std::max(r.errorEquilibrio, error[j] / (escala[j] + 1e-30));
+        SustituyeFilas(K, b, conCocientes ? multiplicadores->data() : nullptr);
+        ErroresFilas(K0, b, original, error.data());
+    }
+    for (int j = 0; j < b.m; ++j) r.errorEquilibrio = std::max(r.errorEquilibrio, error[j] / (escala[j] + 1e-30));
     return r;
 }
 }  // namespace
 
-// K x = b, b[r·m + h] for m columns; only the columns that carry a load are worked.
+// K x = b for each b of `columnas`, which becomes x; only the columns that carry a load are worked.
 ResultadoSolucion ResuelveConFactor(const MATPORW::MatrizBanda& K0, const MATPORW::MatrizBanda& K,
                                     std::vector<std::vector<double>>& columnas, const std::vector<double>* multiplicadores,
                                     const HuecosBanda* estructura) {
-    const int n = K.neq;
     std::vector<int> activas;
     for (size_t h = 0; h < columnas.size(); ++h)
         if (std::any_of(columnas[h].begin(), columnas[h].end(), [](double v) { return v != 0; }))
             activas.push_back(static_cast<int>(h));
-    const int m = static_cast<int>(activas.size());
-    const int s = m == 1 ? 1 : Ancho(m);
-    std::vector<double> b(static_cast<size_t>(n) * s, 0.0);
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) b[static_cast<size_t>(i) * s + j] = columnas[activas[j]][i];
-    const ResultadoSolucion r = ResuelveFilas(K0, K, b.data(), m, s, multiplicadores, estructura);
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) columnas[activas[j]][i] = b[static_cast<size_t>(i) * s + j];
+    ColumnasJuntas b(K.neq, static_cast<int>(activas.size()));
+    for (int j = 0; j < b.m; ++j)
+        for (int i = 0; i < b.n; ++i) b.Fila(i)[j] = columnas[activas[j]][i];
+    const ResultadoSolucion r = ResuelveFilas(K0, K, b, multiplicadores, estructura);
+    for (int j = 0; j < b.m; ++j)
+        for (int i = 0; i < b.n; ++i) columnas[activas[j]][i] = b.Fila(i)[j];
     return r;
 }
 
@@ -562,21 +574,12 @@
                     break;
                 }
     // The columns side by side in the matrix's numbering, each one a load case with loads.
-    const int m = static_cast<int>(casosConCarga.size()), s = m == 1 ? 1 : Ancho(m);
-    std::unique_ptr<double[]> b(new double[static_cast<size_t>(K.neq) * s]);
+    ColumnasJuntas b(K.neq, static_cast<int>(casosConCarga.size()));
     for (int n = 0; n < n1; ++n)
         for (int d = 0; d < 3; ++d) {
-            double* fila = &b[static_cast<size_t>(3 * orden[n] + d) * s];
-            for (int j = 0; j < m; ++j) fila[j] = filas[3 * n + d][casosConCarga[j]];
-            std::fill(fila + m, fila + s, 0.0);
-        }
-    auto devuelve = [&](const double* x) {
-        for (int n = 0; n < n1; ++n)
-            for (int d = 0; d < 3; ++d) {
-                const double* fila = &x[static_cast<size_t>(3 * orden[n] + d) * s];
-                for (int j = 0; j < m; ++j) filas[3 * n + d][casosConCarga[j]] = static_cast<float>(fila[j]);
-            }
-    };
+            double* fila = b.Fila(3 * orden[n] + d);
+            for (int j = 0; j < b.m; ++j) fila[j] = filas[3 * n + d][casosConCarga[j]];
+        }
     if (nuevo) {
         // The same bars' ends on the same numbering and band: the same offsets.
         if (mismaNumeracion && fc.K.bw == bwAnterior) fc.estructura = std::move(estructura);
@@ -597,13 +600,17 @@
         }
     }
     // Only a one-column residual visits the offsets.
-    if (m == 1 && fc.estructura.inicio.empty()) fc.estructura = EstructuraBarras(barras, orden, K.bw);
-    const ResultadoSolucion r = ResuelveFilas(K, fc.factor, b.get(), m, s, &fc.multiplicadores, &fc.estructura);
+    if (b.m == 1 && fc.estructura.inicio.empty()) fc.estructura = EstructuraBarras(barras, orden, K.bw);
+    const ResultadoSolucion r = ResuelveFilas(K, fc.factor, b, &fc.multiplicadores, &fc.estructura);
     if (r.mecanismo || r.errorEquilibrio > 1e-6) {
         ReportaMecanismo(c, r, orden, n1);
         return false;
     }
-    devuelve(b.get());
+    for (int n = 0; n < n1; ++n)
+        for (int d = 0; d < 3; ++d) {
+            const double* fila = b.Fila(3 * orden[n] + d);
+            for (int j = 0; j < b.m; ++j) filas[3 * n + d][casosConCarga[j]] = static_cast<float>(fila[j]);
+        }
     return true;
 }
 
